The flame step decides whether the juggler burns by looking at his own side, but the burn that follows chooses its side by another rule, which prefers the left. With flames at his level on both sides and the juggler on the right, the wrong flame stays lit. The burning flame must always be the one on his side.

The conditions for lighting a new flame are also hard to read and partly repeated for Game A and Game B. Please make them state their rules plainly, with the same random draws and flames in play as today.

The burn is decided in two places that do not use the same rule. `flameStep` tests the row 5 flame on each side together with `state_.Posizione`: the left flame counts when the position is below 3, and the right flame counts when it is above 2. `startBurn` then works out the side again without the position. It takes side 1 whenever the left row 5 flame is lit, and side 2 otherwise.

When only one of the two row 5 flames is lit, both rules give the same side. They part when both are lit. Take `Posizione` 4 with both flames in row 5: the condition in `flameStep` is true because of the right flame, yet `startBurn` computes side 1. It hides all the flames and shows the left one again, so the screen blames a flame the juggler is not standing near.

In ordinary play this state is probably out of reach. A flame step shows at most one new flame in row 1, and flames move one row at a time, so two flames should not share a row. A console can also be restored from a saved state, though, and I doubt that the check made there rejects such a screen. Even if it did, one question should not have two answers in neighbouring functions.

The position test hides a simple fact. For an integer, below 3 and above 2 are complementary, so exactly one side is relevant for any position. I put that into `sideOfPosition`, which returns 1 below 3 and 2 otherwise. The burn condition becomes a single lookup: is the row 5 flame lit on the juggler's side? For every position and every combination of the two flames, this gives the same answer as the present condition.

`startBurn` then calls the same function. In the example with position 4 and both flames lit, the side is now 2 and the right flame is the one shown again. With position 1 and only the left flame lit, both the present and the new lines give side 1. With position 3 and only the right flame lit, both give side 2. Whatever later reads the burnt side probably benefits too, since it comes from the same local variable.

Passing the side from `flameStep` to `startBurn` would also remove the second rule. However, `startBurn` is declared without parameters in the console's header, and its signature need not change for this. The position is still in `state_` when `startBurn` runs, so deriving the side again from one shared function is just as reliable and keeps the work local.

The second difficulty is `lightNewFlame`. Its comment says that in Game A a flame in row 2 on either side blocks a new one, but the code asks whether rows 1 and 2 differ. Game B does the same with two comparisons, rows 1 and 2 and then rows 2 and 3. A reader has to work out why a difference between rows should matter before trusting the comment.

The answer lies in the loop of `flameStep`. It goes from row 6 up to row 1, and each lit flame is shown one row lower and hidden in its own row. After the loop, row 1 is dark on both sides. With row 1 dark, "rows 1 and 2 differ" means exactly "row 2 is lit". The pair of comparisons in Game B means "row 2 or row 3 is lit", because once row 2 is dark, a difference between rows 2 and 3 can only come from row 3.

So I test the rows directly and write the reason beside the tests. For instance, take Game B with side 1 drawn, a flame in row 3 of that side and none in row 2. Today the first comparison is false, the second is true, and no flame is lit. In the new lines `rowLit(side, 3)` is true and the function returns as well. The simplification depends on the flames having moved first, which is why the comment must say so: calling `lightNewFlame` with row 1 lit is not a case it is meant for.

The order of the random draws needs the most care. In Game A the row 2 test comes before `Rimescola` and both calls of `Estrai`, so a blocked step draws nothing. In Game B the draws come first and the rows are tested afterwards. Moving either test across the draws would change the random sequence, and with it every later draw. I keep Game A's test in front of the shared draws and Game B's test behind them.

Once that is fixed, the middle part is common to both games: shuffle, draw the side, then draw from `Rarita_Fiamme`. Only the limit differs, 2 in Game A and 3 in Game B. A drawn value of 2 therefore still ends the step in Game A and lets it continue in Game B. For any other value of `Modo` the function returns before drawing, as it does now.

The last difference is what a flame close below the top does. Game A sends the new flame to the other side when row 3 of the drawn side is lit, and it does not test row 3 of the side it switches to. I keep that, so if row 3 is lit on both sides, a draw of side 1 still lights side 2. I considered two separate rule functions, one per game, but each would have to repeat the draws, and keeping their order equal in two places is the very duplication I want to end.

The remaining row numbers get names where they carry a rule. A pineapple pausing at the top of its throw gets row 6 as its target, the check after `Verifica_CollisioneA` looks for that same row, and `startDrop` clears rows 1 to 5 because the dropped pineapple stays in row 6. With `kDropRow`, those three places visibly depend on one value, and the clearing becomes `kDropRow - 1`. The flame loop starts from `kRows`, so it clears row 7 and moves flames from row 6 upwards, just as the literals do.

A test should set position 4 with both row 5 flames lit, run a flame step, and check that only the right flame remains; the mirrored case with position 1 should leave the left one. For new flames, it is worth fixing the seed and comparing both the lit side and `Seme_Casuale` afterwards: Game A blocked by row 2, which must leave the seed untouched, Game A redirected by row 3, and Game B stopped by row 2 and by row 3 of the drawn side. Recorded runs of ordinary play should need no new expectations, because both rules name the same side whenever a single flame is at the juggler's level.

@@ -5,6 +5,33 @@
 #include "game/console.h"
 
 namespace mombaro {
+
+namespace {
+
+// The values of Modo in which new flames are lit.
+constexpr int kGameA = 1;
+constexpr int kGameB = 2;
+
+// Rows are counted from the top of the screen.
+constexpr int kBurnRow = 5; // a flame here burns the juggler on its side
+constexpr int kDropRow = 6; // a pineapple here after the catch test is dropped
+
+// A new flame is lit only when the draw from Rarita_Fiamme is below this.
+constexpr int kLitDrawsA = 2;
+constexpr int kLitDrawsB = 3; // Game B lights flames more often
+
+// The side whose flames reach the juggler: 1 at positions 1 and 2, else 2.
+constexpr int sideOfPosition(int position)
+{
+    return position < 3 ? 1 : 2;
+}
+
+constexpr int otherSide(int side)
+{
+    return side == 1 ? 2 : 1;
+}
+
+} // namespace
 
 void Console::Timer_GiocoTimer()
 {
@@ -25,7 +52,7 @@
         auto& target = state_.Meta_Anan[c];
         const auto& column = tables_.Tab_Anan[c];
         if (target == row) {
-            target = 6; // a pause at the top of the throw, then the fall
+            target = kDropRow; // a pause at the top of the throw, then the fall
             continue;
         }
         screen_.hide(column.at(row));
@@ -34,7 +61,7 @@
     }
     Verifica_CollisioneA();
     for (int c = 1; c <= kColumns; ++c) {
-        if (state_.Altezza_Anan[c] == 6) {
+        if (state_.Altezza_Anan[c] == kDropRow) {
             startDrop();
             return;
         }
@@ -61,7 +88,7 @@
 {
     state_.Comandi_Attivi = false;
     Blocca_Timers_Musiche();
-    hidePineapples(5); // the dropped pineapple stays in row 6; everything in the air goes
+    hidePineapples(kDropRow - 1); // the dropped pineapple stays; everything in the air goes
     hideAllFlames();
     sound_.load(Channel::Music2, ".\\SOUND\\MISS.WAV");
     sound_.Play(Channel::Music2);
@@ -74,9 +101,7 @@
 void Console::flameStep()
 {
     state_.Fase_Anan = true;
-    const ElementId leftLevel = tables_.Tab_Fiamma[1][5];
-    const ElementId rightLevel = tables_.Tab_Fiamma[2][5];
-    if ((lit(leftLevel) && state_.Posizione < 3) || (lit(rightLevel) && state_.Posizione > 2)) {
+    if (lit(tables_.Tab_Fiamma[sideOfPosition(state_.Posizione)][kBurnRow])) {
         startBurn();
         return;
     }
@@ -84,9 +109,9 @@
     bool moved = false;
     for (int s = 1; s <= kSides; ++s) {
         const auto& side = tables_.Tab_Fiamma[s];
-        if (lit(side[7]))
-            screen_.hide(side[7]);
-        for (int r = 6; r >= 1; --r) {
+        if (lit(side[kRows]))
+            screen_.hide(side[kRows]);
+        for (int r = kRows - 1; r >= 1; --r) {
             if (lit(side[r])) {
                 screen_.show(side[r + 1]);
                 screen_.hide(side[r]);
@@ -103,9 +128,9 @@
 {
     state_.Comandi_Attivi = false;
     Blocca_Timers_Musiche();
-    const int side = lit(tables_.Tab_Fiamma[1][5]) ? 1 : 2;
+    const int side = sideOfPosition(state_.Posizione);
     hideAllFlames();
-    screen_.show(tables_.Tab_Fiamma[side][5]);
+    screen_.show(tables_.Tab_Fiamma[side][kBurnRow]);
     sound_.load(Channel::Music2, ".\\SOUND\\MISS3.WAV");
     sound_.Play(Channel::Music2);
     state_.Passo = 0;
@@ -120,34 +145,28 @@
 
 void Console::lightNewFlame()
 {
-    const auto& flame = tables_.Tab_Fiamma;
-    int side = 0;
-    if (state_.Modo == 1) {
-        // Game A: a flame in row 2 on either side blocks a new one, and a
-        // flame in row 3 of the drawn side sends it to the other side.
-        if (lit(flame[1][1]) != lit(flame[1][2]) || lit(flame[2][1]) != lit(flame[2][2]))
-            return;
-        Rimescola();
-        side = Estrai(2) + 1;
-        if (Estrai(state_.Rarita_Fiamme) >= 2)
-            return;
-        if (side == 1 && lit(flame[1][3]))
-            side = 2;
-        else if (side == 2 && lit(flame[2][3]))
-            side = 1;
-    } else if (state_.Modo == 2) {
-        // Game B: more often, and only the drawn side's rows 2 and 3 matter.
-        Rimescola();
-        side = Estrai(2) + 1;
-        if (Estrai(state_.Rarita_Fiamme) >= 3)
-            return;
-        const auto& s = flame[side];
-        if (lit(s[1]) != lit(s[2]) || lit(s[2]) != lit(s[3]))
-            return;
-    } else {
+    const bool gameA = state_.Modo == kGameA;
+    if (!gameA && state_.Modo != kGameB)
         return;
+    // The flames have just moved down, so row 1 is empty on both sides and
+    // only the rows below it can stand in the way of a new flame.
+    const auto rowLit = [this](int s, int r) { return lit(tables_.Tab_Fiamma[s][r]); };
+    // Game A: a flame in row 2 on either side blocks a new one. This comes
+    // before the draws: a blocked step must leave the random sequence alone.
+    if (gameA && (rowLit(1, 2) || rowLit(2, 2)))
+        return;
+    Rimescola();
+    int side = Estrai(2) + 1;
+    if (Estrai(state_.Rarita_Fiamme) >= (gameA ? kLitDrawsA : kLitDrawsB))
+        return;
+    if (gameA) {
+        // A flame in row 3 of the drawn side sends the new one across.
+        if (rowLit(side, 3))
+            side = otherSide(side);
+    } else if (rowLit(side, 2) || rowLit(side, 3)) {
+        return; // Game B: only the drawn side matters, and it is not free
     }
-    screen_.show(flame[side][1]);
+    screen_.show(tables_.Tab_Fiamma[side][1]);
 }
 
 } // namespace mombaro
